The progress test is meant to show that a batch's time left is the sum of the steps still to come. Its run on a desktop that wakes late only requires time used plus time left to reach the total, so a time left worked out by subtracting the clock from the total would pass too. Make the test tell the two apart on the late desktop. Also cover a client that is slow to read a paste: the time left must stand still during that wait and then count down as it does with a prompt client. Otherwise a wrong countdown could go unnoticed.

The test TheTimeLeftIsTheStepsStillToComeAtEveryStep runs one batch twice, once with a lateWakeUp of zero and once with 300. In the first run every step takes exactly its planned time, so EXPECT_EQ on elapsed plus left against total is a strict check. In the second run the clock falls behind the plan, and there the loop only asks that elapsed plus left be at least total. That bound is meant to allow for the extra time used, but it puts no upper limit on left and does not tie it to the steps.

The weakness is that the most likely wrong implementation satisfies both checks. Suppose left were computed as total minus elapsed and held at zero once the clock passes the total. On time, the sum is always total. Late, the sum is still total until left reaches zero, and afterwards elapsed alone is at least total, so EXPECT_GE holds as well. The last report would also show 0ms. The name of the test promises a countdown by steps, yet a countdown by the clock would pass it.

Take a step that is planned to end at 1000ms. On the late desktop its report might come with an elapsed of 1000ms plus 300 ticks of Duration. The right left is 6400ms, because the total is 7400ms. The clock version gives 6400ms less 300 ticks, and its sum is exactly 7400ms, which the present EXPECT_GE accepts. Under the new comparison that report is set against the 6400ms of the on-time run, and the 300 missing ticks make it fail.

So I compare the two runs with each other. The on-time run is already pinned against the virtual clock report by report, which makes its series of left values a sound reference. The late run has to produce the same series, with the same number of reports and the same value at each place. I keep the EXPECT_GE, since it still says that lateness can only add to the time used. The loop runs the zero case first, so the reference is filled before the late run needs it.

Another way would be to rebuild the expected values from the step lists with plannedDuration. I decide against it, because a pause is reported together with the step it ends, and the test would have to repeat that folding rule to know which sums are heard. Tightening EXPECT_GE into an upper bound would not work either: the clock version sits exactly at the total, so no upper bound on the sum excludes it.

Lateness is not the only way the clock and the plan part. A client that is slow to read a paste holds the batch, and BatchProgress documents that the time left stays during that wait while the time used runs on. This is where the two ways of counting differ most visibly to the user, so it gets a test of its own. The recording desktop has pasteReadDelay for this purpose, and I set it to 2000ms. That is longer than the 0.8 s a whole message takes, so the sends are bound to wait, and it is well under the 10 s limit at which the executor gives up.

In that test each report marked waitingForPasteRead must carry the same left as the report before it. If a wait begins with 6000ms left and is reported again 250ms later, a clock-based value would read 5750ms, while the step-based value is still 6000ms. Once the waiting reports are set aside, the remaining series must equal that of a prompt client. I also require at least one waiting report, because otherwise the test could pass without any wait having happened, and a final elapsed above total, which shows that the delay really cost time.

The comparison assumes that a slow read adds only reports marked as waiting and does not change how finished steps are reported. The executor's contract says that the wait is no fixed time and that the next stepDone ends it, so the assumption probably holds in the batch's listener code too. Comparing the filtered series rather than the raw reports keeps the test independent of how often a wait is announced.

Both tests need the same batch, so I move it into one small function, and a second one collects the left values of the finished steps. That function returns plain counts instead of durations, so that a mismatch prints as two lists of numbers. The 7400ms total, the checks on the first and last reports and the requirement of more than 40 reports keep their present values. Only this test changes, and I expect the program to pass it as it stands.

@@ -2,6 +2,7 @@
 // the status bar shows it.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "choreography.h"
 #include "progress_text.h"
@@ -20,15 +21,28 @@
     void served(const QString&) override {}
 };
 
+// The batch the time left is counted for: two contacts, two messages each.
+Batch twoContactsTwoMessages() { return {{u("A"), u("B")}, {u("m1"), u("m2")}, false}; }
+
+// The time left as each finished step reported it, without the reports made while a paste is awaited;
+// as plain counts, so that a mismatch prints legibly.
+std::vector<Duration::rep> leftAfterSteps(const std::vector<BatchProgress>& reports) {
+    std::vector<Duration::rep> left;
+    for (const BatchProgress& p : reports)
+        if (!p.waitingForPasteRead) left.push_back(p.left.count());
+    return left;
+}
+
 // On the virtual clock each step takes exactly its planned time, so what is used and what is left
-// add up to the whole at every step; a desktop that wakes late only adds to the time used.
+// add up to the whole at every step. A desktop that wakes late only adds to the time used: the time
+// left is the same after every step, which a time left read off the clock would not be.
 TEST(Progress, TheTimeLeftIsTheStepsStillToComeAtEveryStep) {
+    std::vector<Duration::rep> leftOnTime;
     for (const Duration late : {Duration{0}, Duration{300}}) {
         test::RecordingContext recording;
         recording.desktop.lateWakeUp = late;
         Recorder recorder;
-        const Batch batch{{u("A"), u("B")}, {u("m1"), u("m2")}, false};
-        runBatch(recording.automation, batch, recorder);
+        runBatch(recording.automation, twoContactsTwoMessages(), recorder);
         ASSERT_GT(recorder.reports.size(), 40u) << "a report at every step";
         const BatchProgress& first = recorder.reports.front();
         EXPECT_EQ(first.total, 7400ms);
@@ -40,12 +54,42 @@
             else
                 EXPECT_GE(p.elapsed + p.left, p.total);
         }
+        if (late.count() == 0)
+            leftOnTime = leftAfterSteps(recorder.reports);
+        else
+            EXPECT_EQ(leftAfterSteps(recorder.reports), leftOnTime) << "counted from the steps, not from the clock";
         const BatchProgress& last = recorder.reports.back();
         EXPECT_EQ(last.left, 0ms);
         EXPECT_EQ(last.contact, 2);
         EXPECT_EQ(last.sent, 1) << "the last report comes with the last step of the last message";
         EXPECT_EQ(last.elapsed, recording.desktop.elapsed());
     }
+}
+
+// A client slow to read a paste holds the batch: the time used runs on, the time left stays where the
+// last step put it, and then goes down step by step as with a prompt client.
+TEST(Progress, TheTimeLeftStandsStillWhileAPasteIsAwaited) {
+    test::RecordingContext prompt;
+    Recorder promptRecorder;
+    runBatch(prompt.automation, twoContactsTwoMessages(), promptRecorder);
+
+    test::RecordingContext slow;
+    slow.desktop.pasteReadDelay = 2000ms;
+    Recorder recorder;
+    runBatch(slow.automation, twoContactsTwoMessages(), recorder);
+
+    int waitingReports = 0;
+    for (size_t i = 1; i < recorder.reports.size(); ++i) {
+        const BatchProgress& before = recorder.reports[i - 1];
+        const BatchProgress& p = recorder.reports[i];
+        EXPECT_GE(p.elapsed, before.elapsed);
+        if (!p.waitingForPasteRead) continue;
+        ++waitingReports;
+        EXPECT_EQ(p.left, before.left);
+    }
+    ASSERT_GT(waitingReports, 0) << "the client never held the batch";
+    EXPECT_EQ(leftAfterSteps(recorder.reports), leftAfterSteps(promptRecorder.reports));
+    EXPECT_GT(recorder.reports.back().elapsed, recorder.reports.back().total);
 }
 
 TEST(Progress, ReadsAsTheStatusBarShowsIt) {
